When a window holds more tabs than fit, the tab of the page on screen can drop out of the tab row. This happens when a window on screen is narrowed, when the keyboard or the mouse wheel steps onto a tab that does not fit, and when a page is opened from such a tab. Keep the selected tab in the row in these cases, and let stepping forward still reach every tab. The tab-list menu must also select the page its entry names, even if tabs change while it is open, and must follow a new tab layout.

The tab row shows only as many tabs as fit at `kTabSlotWidth`, which is 100 pixels each. `UpdateTabLayout` computes `m_nTabCapacity` and hands the smaller of that and `count()` to the bar. Any tab at or past that number still exists, but it is not in the row. The weakness is that the code treats this boundary as a drawing detail, while the current index and the tab-list menu both depend on it.

The first consequence is the current tab. `UpdateTabLayout` never looks at `currentIndex()`. If five tabs A to E are open, E is current at index 4 and the window is narrowed so that three fit, the bar is told 3 and the page of E stays on screen with no tab for it in the row. The user sees three tabs, none of them selected.

The second way to lose it is Qt's own stepping. `QTabWidget` answers Ctrl+Tab and Ctrl+Shift+Tab, and `QTabBar` answers the arrow keys and, where the platform allows it, the wheel. None of these know about `VisibleTabCount()`. With A to E, room for three and C current at index 2, Ctrl+Tab selects D at index 3, which is outside the row. `SelectTab` already avoids this by moving an overflow tab to the front, but Qt's stepping does not go through it.

The third problem is the menu. `ShowTabList` creates one `CAction` per overflow tab, and `SetTabSelectedSlot` works out the tab as `position + VisibleTabCount()` at the moment of the choice. That is only right if neither the tabs nor the capacity changed since the menu opened. Take A to E with three visible, so the menu lists D and E. If the window gains room for a fourth tab meanwhile, choosing D computes 0 + 4 and selects E. If D is closed meanwhile, choosing E computes 1 + 3 = 4, which is not below a count of 4, and nothing happens.

For the current tab I need a way to bring it into the row that also works for repeated stepping. Moving it to the front, as `SelectTab` does, is fine for a single jump but bad for Ctrl+Tab. From C, D would go to index 0, the next steps would run through A and B, then C would come from the overflow to the front, and E would never be reached. Instead I turn the order round: `RollRowToCurrent` moves the first tab to the end until the current one is the last in the row. The cyclic order of the tabs stays the same.

With the same input, Ctrl+Tab from C to D now gives B, C, D in the row and E, A after it, with D at index 2. The next press reaches E and the row is C, D, E. The one after that reaches A and the row is D, E, A. Going backwards from A at index 0, Qt wraps to E at index 4, two moves follow, and E again stands at index 2. The loop only ever moves the tab at index 0, and while it runs the current index is at least the visible count, so the current page itself is never taken out and put back.

To catch the stepping I use the event filter that already watches the bar, and install it on the window too, because an unhandled Ctrl+Tab from a page arrives there. A filter normally runs before the event, and I need to act after it. So the filter passes the event to `watched->event()` itself, compares `currentIndex()` before and after, and returns true so that the event is not delivered twice. The accepted flag stays on the event, so a key or wheel event nobody wants still goes on to the parent. It only does this while `count()` exceeds `VisibleTabCount()`, and the row is left alone if the index did not change.

A plain connection to `currentChanged` looks simpler, but it would also fire for every `setCurrentIndex` made by code that changes the index. The code that restores the last session probably sets an index and expects it to hold, and a reorder underneath it would be a surprise. Limiting the filter to key and wheel events keeps the change to what the user does.

In `UpdateTabLayout` I roll the row only when the current tab was in the row before the new count is set and the window is visible. Before the window shows, its width is probably not final, and a temporary narrow width would shuffle a restored order for no reason. A previous count of 0 is treated as if the tab had been in the row, because a window squeezed until no tab fits would otherwise forget that it owes the user the selected tab once it widens again. While the count is 0 there is no row to roll into, so the helper returns at once.

`OpenPage` inserts the new page at the current index. If that index was already past the row, the page opens without a visible tab, and the check in `UpdateTabLayout` does not apply because the tab was not in the row before. So `OpenPage` rolls the row explicitly after laying it out. When the index is inside the row, the number of moves is zero or less and nothing happens.

For the menu, each entry should hold its page rather than rely on its position. I store a `QPointer<QWidget>` in the action's data, because a start page is deleted when its tab closes and a raw pointer would then dangle. `SetTabSelectedSlot` looks the page up with `indexOf`. A page that is gone or has left this window selects nothing. A page that has meanwhile come into the row is selected where it stands. An overflow page goes to the front as today, through a small helper that `SelectTab` shares. I do not call `SelectTab` here because it also sets the window state and activates the window, which a menu choice does not do now.

An open menu should also follow a new layout. At the end of `UpdateTabLayout` I compare the entries with the overflow tabs and refill the menu only if they differ, so an unchanged list keeps its highlighted entry. If everything fits, the menu closes. Because entries can now appear after the menu opens, I connect the menu's own `triggered` signal once instead of each action's. `CAction` probably connects its flag in its constructor, ahead of the menu's connection, so `IsTriggered()` should be set by the time the slot runs; the present per-action connection already depends on the same order.

A side effect to accept is that rolling changes the tab order, and an order saved later will probably reflect it. Choosing from the tab list already reorders tabs, so this is nothing new in kind. The index of the current page also changes while its page stays, so any listener to `currentChanged` that assumes a new page should be checked.

Tests should pin down the cycle: five tabs with room for three, Ctrl+Tab pressed five times, every page current once and its index always below `VisibleTabCount()`. Another should narrow a shown window with its last visible tab current, and check that the page stays current and its tab is in the row. For the menu, one test should open it, widen the window by one slot and trigger the entry of a page that still overflows, expecting that page. Another should close a listed tab while the menu is open and expect its entry to be gone, with the menu closed once no tab overflows.

@@ -14,9 +14,68 @@
 #include <QImageReader>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 constexpr int kTabSlotWidth = 100;
+
+// Moves a tab that does not fit to the front of the row, as a jump to it does; a tab in the row
+// keeps its place. Returns where the tab stands then.
+int BringToFront(CPageTabBar& bar, int index)
+{
+    if (index < bar.VisibleTabCount())
+        return index;
+    bar.moveTab(index, 0);
+    return 0;
+}
+
+// Turns the tab order round, first tab to the end, until the current tab is the last one in the
+// row; nothing when it stands in the row already. The tabs keep their cyclic order, so stepping
+// on from there still reaches every tab, and the current page itself is never moved.
+void RollRowToCurrent(CPageTabBar& bar)
+{
+    const int visible = bar.VisibleTabCount();
+    if (visible <= 0)
+        return;
+    for (int moves = bar.currentIndex() - visible + 1; moves > 0; --moves)
+        bar.moveTab(0, bar.count() - 1);
+}
+
+// The page an entry of the tab-list menu stands for; null once the page is deleted.
+QWidget* EntryPage(const CAction& entry)
+{
+    return entry.data().value<QPointer<QWidget>>().data();
+}
+
+// Fills the menu anew with one entry for each tab that does not fit, in tab order. An entry
+// holds its page, not its position: the tabs may change while the menu is open.
+QList<QPointer<CAction>> FillTabList(const CPageTabWindow& window, QMenu& menu)
+{
+    menu.clear();
+    QList<QPointer<CAction>> entries;
+    for (int i = window.VisibleTabCount(); i < window.count(); ++i) {
+        auto* entry = new CAction(CPageTabBar::LiteralText(window.TabName(i)), &menu);
+        entry->setData(QVariant::fromValue(QPointer<QWidget>(window.widget(i))));
+        menu.addAction(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the entries are those of the tabs that do not fit now, in the same order.
+bool ListsOverflow(const CPageTabWindow& window, const QList<QPointer<CAction>>& entries)
+{
+    const int first = window.VisibleTabCount();
+    if (entries.size() != window.count() - first)
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const CAction* entry = entries.at(i);
+        if (!entry || EntryPage(*entry) != window.widget(first + i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,12 +103,26 @@
     setCornerWidget(titleSpace, Qt::TopLeftCorner);
     // The window lays the bar out after the tabs change, and again when it resizes.
     m_pBar->installEventFilter(this);
+    // Ctrl+Tab comes to the window itself, which steps the current tab by it.
+    installEventFilter(this);
 }
 
 bool CPageTabWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pBar && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         PlaceTabRowButtons();
+    // Qt steps the current tab by these events, also onto tabs that do not fit: the row follows.
+    const bool onBar = watched == m_pBar;
+    const bool maySwitchTab = (event->type() == QEvent::KeyPress && (onBar || watched == this)) ||
+                              (event->type() == QEvent::Wheel && onBar);
+    if (maySwitchTab && count() > VisibleTabCount()) {
+        const int before = currentIndex();
+        // Delivered from here, since the row can follow only once the event has done its work.
+        watched->event(event);
+        if (currentIndex() != before)
+            RollRowToCurrent(*m_pBar);
+        return true;
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
@@ -168,11 +241,7 @@
 
 void CPageTabWindow::SelectTab(int index)
 {
-    if (index >= VisibleTabCount()) {
-        m_pBar->moveTab(index, 0);
-        index = 0;
-    }
-    setCurrentIndex(index);
+    setCurrentIndex(BringToFront(*m_pBar, index));
     setWindowState(Qt::WindowActive);
     activateWindow();
 }
@@ -268,6 +337,8 @@
         RemoveReplacedTab(replaced);
     setCurrentIndex(current);
     UpdateTabLayout();
+    // Opened from a tab that does not fit, the page would show without its tab.
+    RollRowToCurrent(*m_pBar);
 }
 
 void CPageTabWindow::RemoveReplacedTab(int index)
@@ -280,9 +351,16 @@
 
 void CPageTabWindow::UpdateTabLayout()
 {
+    // A row that had no room for any tab counts as having shown the current one.
+    const int shownBefore = VisibleTabCount();
+    const bool currentShown = shownBefore == 0 || currentIndex() < shownBefore;
     m_nTabCapacity = qMax(0, (width() - ReservedWidth()) / kTabSlotWidth);
     const int visible = count() > m_nTabCapacity ? m_nTabCapacity : count();
     m_pBar->SetVisibleTabCount(visible);
+    // A window made narrower keeps the tab of the page it shows. Before it is on screen its
+    // width is not final, and the order of the tabs stays as it was given.
+    if (currentShown && isVisible())
+        RollRowToCurrent(*m_pBar);
     // The bar takes its new width now, before the window paints: a row left as wide as it was
     // before a restore would cover the icons and title buttons.
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
@@ -292,6 +370,12 @@
     if (sheet != m_pBar->styleSheet())
         m_pBar->setStyleSheet(sheet);
     PlaceTabRowButtons();
+    // An open tab list follows the new layout; with every tab in the row it has nothing to offer.
+    if (m_pTabListMenu && m_pTabListMenu->isVisible() && !ListsOverflow(*this, m_tabListActions)) {
+        m_tabListActions = FillTabList(*this, *m_pTabListMenu);
+        if (m_tabListActions.isEmpty())
+            m_pTabListMenu->close();
+    }
     update();
 }
 
@@ -331,31 +415,26 @@
 
 void CPageTabWindow::ShowTabList(const QPoint& globalPos)
 {
-    m_tabListActions.clear();
     if (m_pTabListMenu)
         m_pTabListMenu->deleteLater();
     m_pTabListMenu = new QMenu(this);
     m_pTabListMenu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = VisibleTabCount(); i < count(); ++i) {
-        auto* action = new CAction(CPageTabBar::LiteralText(TabName(i)), m_pTabListMenu);
-        m_pTabListMenu->addAction(action);
-        connect(action, &QAction::triggered, this, &CPageTabWindow::SetTabSelectedSlot);
-        m_tabListActions.append(action);
-    }
+    m_tabListActions = FillTabList(*this, *m_pTabListMenu);
+    // The menu's own signal serves the entries it gets while it is open, too.
+    connect(m_pTabListMenu.data(), &QMenu::triggered, this, &CPageTabWindow::SetTabSelectedSlot);
     m_pTabListMenu->popup(globalPos);
 }
 
 void CPageTabWindow::SetTabSelectedSlot()
 {
-    for (int position = 0; position < m_tabListActions.size(); ++position) {
-        const CAction* action = m_tabListActions.at(position);
-        if (!action || !action->IsTriggered())
+    for (const QPointer<CAction>& entry : std::as_const(m_tabListActions)) {
+        if (!entry || !entry->IsTriggered())
             continue;
-        const int index = position + VisibleTabCount();
-        if (index < count()) {
-            m_pBar->moveTab(index, 0);
-            setCurrentIndex(0);
-        }
-        return;
-    }
-}
+        // Since the menu was filled the tab may have moved, come into the row or left the window.
+        QWidget* const page = EntryPage(*entry);
+        const int index = page ? indexOf(page) : -1;
+        if (index >= 0)
+            setCurrentIndex(BringToFront(*m_pBar, index));
+        return;
+    }
+}
